The one-band curve test claims that a band outside the channel's set changes nothing, but its check is weak. It asks for bands -1 and 200 while the points still hold the last one-band curve, so code that wrongly takes that same curve again still passes. The first index past the end of the set is not tried, and a flat test band would go unnoticed. The test should show that outside bands are ignored after a one-band curve, after a sum and with a gain change pending, so that a broken bounds check is caught.

The check at the end of each case calls `c.forBand(-1)` and `c.forBand(200)`, copies the curve once and compares it with `alone`. At that moment the points already hold `alone`, because the last valid call was for one band. The comparison therefore shows that the points equal the last one-band curve, which is weaker than showing that the two calls did nothing.

The difference matters because the band set keeps its own integer curve, and the channel then takes its points from it. If the bounds check failed halfway, so that the set computed nothing but the channel still copied, the copied values would probably be the previous one-band curve. For the output, `c.forBand(200)` would then write `alone` over `alone`, and both `EXPECT_EQ` lines would pass.

The remedy is to put a different curve into the points before asking again. After `c.sum()` the float points hold the sum, and `c.forBand(200)` on the output has to leave them that way. A stray copy of the one-band curve would now show, since the `differing` check has already established more than 10 points where the one-band curve and the sum lie over 2 pixels apart. I also compare the float points with `summed.yFloat` after the sum, so the starting state is confirmed and not assumed.

The output benefits most from this, because its `RecomputeCurve` refreshes the float curve and leaves the integer points alone, so the set's integer curve probably still holds the one-band values. The mic and the music channels take the sum into both kinds of points, so a repeated copy of the set's integer curve could still go unseen there. The third state covers another mistake for them: a band gets a new gain and nothing is recomputed before the outside calls. Code that sums again, or recomputes the last valid band, then gives different points from those copied just before.

The indices need attention as well. The value 200 lies far beyond any set, so a bound written with `<=` in place of `<` refuses it and looks correct. The output has 33 elements, so index 33 is the one that exposes this mistake, and today it is never asked for. I take the index from `GetEQ()->GetSize()` instead of `GetBandCount()`, because the music channel's `GetBandCount()` leaves out its two crossover filters. Index 31 there is the high-pass filter, a valid element that must not be treated as outside.

One comparison after both calls also hides which index went wrong, and the second call could overwrite what the first one did. The new helper copies the points once, then calls and compares for each index separately, with the band number in the trace. Its starting copy comes from the channel itself, so the same helper serves all three states. In the first state that copy is the one-band curve, so the present comparison keeps its full strength.

There is a second way for the outside check to lose its force. If the tested band were flat, its curve would be the 0 dB line, and a bad index clamped to another flat band would draw the same line. The per-point comparison with `GainToY` would not notice, since it uses whatever response the band reports, and `differing` would still be satisfied by the other band's dip. I therefore require the response to peak above 6 dB. The band is set to +9 dB, and the grid may miss its exact centre, so 6 leaves room without accepting a flat response.

For the pending change I set the tested band to gain index 110, which is -9 dB, under `ParameterSetGuard`, as the lock's rules ask of anyone who changes a band. After the outside calls I ask for that band itself and expect integer points that differ from `alone`. This confirms that the new gain really was waiting to be taken. It also shows that the refused calls do not stop the next valid one from working.

I considered giving the outside bands a test of their own. It would have to repeat the layout, the gains and the table of three channels, while all of that is already in place at the end of each case. Reordering the present calls so that the sum comes first would be shorter, but it would lose the state right after a one-band curve, and I want to keep that one.

Nothing here asks for new behaviour from the channels. `TakeBandCurve` is documented to change nothing for a band outside the set, and `GetAt` returns null for such an index, so the stricter checks follow from what the program already promises. The opening comment gains a sentence on outside bands, since that rule is now a real part of what the test pins down. The peak check needs `<algorithm>`, and the list of indices needs `<initializer_list>`.

@@ -1,10 +1,13 @@
 // One band's response alone as a channel's curve: the output and the mic
 // take it into both their integer and float points, a music channel into
-// its integer points only.
+// its integer points only. A band outside the channel's set leaves the
+// points as they are, whichever curve they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,21 @@
         copy.yFloat.push_back(channel.GetCurveFloat()[i].y);
     }
     return copy;
+}
+
+// Asks for bands outside the set, one at a time: below it, the first index
+// past its end (the crossover filters still belong to it) and far beyond.
+// Each must leave the points as they were.
+void ExpectOutsideBandsIgnored(const CChannelData& channel, const std::function<void(int)>& forBand)
+{
+    const CurveCopy before = CopyOf(channel);
+    for (int outside : {-1, channel.GetEQ()->GetSize(), 200}) {
+        SCOPED_TRACE(::testing::Message() << "band " << outside);
+        forBand(outside);
+        const CurveCopy after = CopyOf(channel);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.yFloat, before.yFloat);
+    }
 }
 
 TEST_F(BandCurveTest, OneBandsCurveReplacesTheSumInThePointsEachChannelKeeps)
@@ -83,6 +101,9 @@
             const double* r = c.channel->GetBand(c.band)->GetResponse();
             response.assign(r, r + GRID_POINTS);
         }
+        // The band is not flat: its +9 dB show in the response, so its curve
+        // cannot be mistaken for that of an untouched band.
+        EXPECT_GT(*std::max_element(response.begin(), response.end()), 6.0);
         int differing = 0;
         for (int i = 0; i < GRID_POINTS; ++i) {
             EXPECT_EQ(alone.y[size_t(i)], GainToY(response[size_t(i)], plot.Height()) + 10) << i;
@@ -95,12 +116,27 @@
         // The other band's dip is not in the one-band curve.
         EXPECT_GT(differing, 10);
 
-        // A band outside the set changes nothing.
-        c.forBand(-1);
-        c.forBand(200);
-        const CurveCopy after = CopyOf(*c.channel);
-        EXPECT_EQ(after.y, alone.y);
-        EXPECT_EQ(after.yFloat, alone.yFloat);
+        // A band outside the set changes nothing while the points hold the
+        // one-band curve.
+        ExpectOutsideBandsIgnored(*c.channel, c.forBand);
+
+        // Nor with the sum back in the float points, where taking the last
+        // one-band curve once more would show.
+        c.sum();
+        EXPECT_EQ(CopyOf(*c.channel).yFloat, summed.yFloat);
+        ExpectOutsideBandsIgnored(*c.channel, c.forBand);
+
+        // Nor with a gain the points have not taken yet, where computing
+        // any curve anew would show.
+        {
+            ParameterSetGuard guard(g_ParameterSetLock);
+            c.channel->GetBand(c.band)->SetGainIndex(110);  // -9 dB
+        }
+        ExpectOutsideBandsIgnored(*c.channel, c.forBand);
+
+        // The band itself still brings its new response in.
+        c.forBand(c.band);
+        EXPECT_NE(CopyOf(*c.channel).y, alone.y);
     }
 }
 
